Two device tests pass without proving what they claim. The packet-sharing test fills its four-channel packets with one repeated code and looks at a single stored sample, so a misplaced packet or a neglected channel goes unnoticed. The stop test expects a cleared count that is already 0 before the stop. Both should fail when sharing or stopping breaks, and the stop test should also show that the next sweep starts afresh.

Both tests have the same flaw: their input already agrees with the expected result before the behaviour under test has done its work. In the four-channel part of the sharing test, `Queue(3, 256)` uses the default code, so all three packets are identical, and the only stored value checked is `StoredCode(3, 191)`. The stop test queues five packets, never polls, and then expects `ReceivedCount` to be 0. The count is 0 right after the start, so a stop that drains the interface without counting the packets passes even if it never resets anything.

For sharing, I give each packet its own code: 200, 300 and 400. I avoid 100 because the first sweep has already stored that code in channel 0, and an old sample could then pass for a new one. The count rises by 64 per poll, so packet 2 belongs in slots 64 to 127 of every channel. Suppose slot 64 of channel 1 is never written and stays at 0. The present lines do not look there and pass, while the new lines expect 300 and fail. Checking the first and last slot of each packet's range in all four channels pins both ends without comparing every sample.

I considered giving each word of a packet its own code, which would also show the order in which words go to the channels. That order is probably decided in the library rather than in `TQVT2`, and nothing in this test states it, so I do not want to assert a guess. Uniform codes within a packet keep the expectations independent of that order. The limit is that samples swapped between channels inside one packet still go undetected.

For the stop, one poll before `StopAcquisition` is enough. The scripted interface hands out one packet per read, so after that poll the count is 256 and four packets are still queued. I assert both values, and also that the acquisition is running, because the checks after the stop mean little if those preconditions do not hold. If the stop forgets to reset the count, the present lines can still read 0, whereas the new lines read at least 256 and fail. Polling all five packets instead would prove the reset but leave nothing to drain, so the mixed state is the useful one.

I also start a second sweep after the stop, with one packet of code 200. It should bring the count to 256 and put 200 in slots 0 and 255, where the first sweep stored 100. This covers what a user of the device relies on: a stopped sweep leaves neither samples nor an offset for the next one. The comment above the stop test says that the packets are never polled, so it has to change as well. `TQVT2` itself needs no change, since these expectations follow its intended behaviour.

@@ -60,12 +60,21 @@
   for (int k = 1; k < 4; ++k)
     device->SetChannelEnabled(k, 1);
   device->StartAcquisition();
-  Queue(3, 256);
+  // Each packet carries its own code, and none repeats the 100 that the first sweep stored in
+  // channel 0, so a packet stored in the wrong slots shows.
+  for (int i = 1; i <= 3; ++i)
+    Queue(1, 256, static_cast<uint16_t>(100 + 100 * i));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(device->Poll());
     EXPECT_EQ(device->ReceivedCount, 64 * i);
   }
-  EXPECT_EQ(device->StoredCode(3, 191), 100);
+  // Packet i fills slots 64 * (i - 1) to 64 * i - 1 of every channel.
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(device->StoredCode(k, 64 * (i - 1)), 100 + 100 * i) << "channel " << k;
+      EXPECT_EQ(device->StoredCode(k, 64 * i - 1), 100 + 100 * i) << "channel " << k;
+    }
+  }
 }
 
 // 63 × 256 + 172 = 16300 samples. The next 256-word packet has room for only 84 of them, which
@@ -95,16 +104,28 @@
   EXPECT_EQ(device->StoredCode(2, 16383), 200);
 }
 
-// Five packets are queued but never polled; stopping must empty the interface as well as reset the
-// count.
+// Five packets are queued and one is polled, so the stop finds a count of 256 and four packets
+// still waiting; it must empty the interface as well as reset the count.
 TEST_F(ScriptedDevice, StopDrainsTheInterfaceAndClearsTheCount) {
   device->SetChannelEnabled(0, 1);
   device->StartAcquisition();
   Queue(5, 256);
+  ASSERT_TRUE(device->Poll());
+  ASSERT_EQ(device->ReceivedCount, 256);
+  ASSERT_EQ(packets->size(), 4u);
+  ASSERT_TRUE(device->AcquisitionRunning());
   device->StopAcquisition();
   EXPECT_TRUE(packets->empty());
   EXPECT_EQ(device->ReceivedCount, 0);
   EXPECT_FALSE(device->AcquisitionRunning());
+
+  // The next sweep starts at slot 0 with its own samples.
+  device->StartAcquisition();
+  Queue(1, 256, 200);
+  EXPECT_TRUE(device->Poll());
+  EXPECT_EQ(device->ReceivedCount, 256);
+  EXPECT_EQ(device->StoredCode(0, 0), 200);
+  EXPECT_EQ(device->StoredCode(0, 255), 200);
 }
 
 // On the wide range a code is worth 30 / 16384 V, and codes above 8192 are negative: 4096 gives
